The codec tests leave much of the codec check unpinned. The round trip is tried only in stereo, at 44.1 and 48 kHz and in one block size, and only the first channel is compared with its source for noise. Of the check's figures, only the true peak is tested. Cover 96 kHz, mono and very small blocks, compare each channel, and pin when a codec runs converted to 48 kHz. Also cover a sink that refuses audio, the check's other figures and the rule for keeping to a limit, so a regression there fails a test.

The alignment test is the strongest check in this file, but it runs over a narrow set of inputs. It loops over 44100 and 48000 Hz, always builds a two-channel source, and gets its decode from a helper that pushes 1000 samples at a time. `CodecRoundTrip` promises more than that: it takes a channel count, it converts for a codec that cannot work at the source's rate, and it streams block by block. A fault in mono, above 48 kHz or with tiny blocks would pass unnoticed today.

The noise comparison has a gap of its own. It reads channel 0 for both the error and the power, so channel 1 is only checked for its lag. The test signal shares a 3100 Hz tone between channels, and a lag check says nothing about how much of a channel is wrong. Moving the comparison inside the channel loop holds each channel to the same -6 dB bound, and the failure message then names the channel.

For the inputs I prefer a small table of deliveries to three nested loops. Rates, channel counts and block sizes multiplied together would encode every codec many times for little gain. Six rows are enough: the two present stereo cases, 96 kHz stereo, mono at 44.1 and 48 kHz, and 44.1 kHz stereo in blocks of 37 samples. The existing cases keep their block of 1000, so nothing already covered is lost.

Take the 96000 Hz row. The length is `(int) rate * 2`, so 192000 samples go in and 192000 must come out, at lag 0. Under the present loop that rate never occurs. The -6 dB bound is still fair there: the noise has a variance of about 0.0033 against about 0.025 for the tones, so losing all of the noise above the audible band costs less than the bound allows.

The small-block row matters because the push loop is where framing mistakes show. With 88200 samples and a block of 37, the last push carries 29 samples, whereas a block of 1000 ends with 200. I make the block a defaulted parameter of `roundTrip`, so the call in the true-peak test stays as it is. Blocks longer than 1000 are tempting too, but 37 is the more useful extreme, since a frame then has to be gathered from many pushes.

The helper is also the right place to pin conversion. `CodecRoundTrip` exposes `converted()` and `codecRate()`, and its contract says that Opus works at 48 kHz and that MP3 stops there. At 44100 Hz, `opus-160` should therefore report a conversion and 48000, while `mp3-320` reports none and 44100. At 96000 Hz both should report a conversion. Asserting this right after `prepare` covers every round trip the helper makes, and a small predicate states the rule once, so the figures can be held to it as well.

That predicate goes by the codec's name prefix. The `Codec` struct also carries an encoder name, but for AAC the FFmpeg name probably has no meaning, and the command-line names are what this file already uses to pick codecs. The rate is compared as an integer, which is exact for the rates used here and avoids a floating-point inequality.

`push` is documented to return false where the sink does, yet the helper's sink always returns true, so that path is never taken here. I want a test with a sink that refuses everything, fed one second of audio with every known codec. Some codecs may hold back audio for a few pushes, so the test does not say which call fails. It only requires that the trip as a whole, including `finish`, does not succeed. At 44.1 kHz this goes through the converter for Opus and past it for the others.

The true-peak test already pays for a clipped master on disk and two decodes, but it compares one figure and ignores the rest. I extend that test instead of writing the master a second time. Its name still describes the main check, and its comment has to say that the other figures are now held to the decode too.

Some figures can be compared directly with the round trip's own decode. The codec's name and rate are exact, and the sample peak should match the buffer's magnitude to the same 0.05 dB. For the counts I avoid demanding an exact number, since a sample near the threshold could fall either way. Instead, clipped samples must be present exactly when the sample peak is above 0 dB. With the ceiling set to 0.89, the level the master is clipped at, the count above the ceiling must be positive and at least as large as the count beyond full scale.

The position of the worst peak needs a little more care. Comparing it with the position found by another estimator would be fragile, because two peaks can be nearly equal. Reading the reference true peak in a window around the reported place is robust: whichever of the near-equal peaks was chosen, the window must hold a value within 0.05 dB of the overall one. The window of 4410 samples each way is a tenth of a second at this rate.

Cutting out a window would normally create false ringing at its ends. The reference uses 128 taps, so I keep 64 samples of context on each side and pass 64 as the margin, which takes part in the sum but is not searched. Near the start of the file the context is zero, as it is when the whole buffer is read. For a centre of 100 and a reach of 4410, the window begins at -4374, so samples 0 to 4574 are copied in at offset 4374.

The places over the limit follow from the same run. At the default limit of 0 dB, each one must read above 0 dB, and the highest must agree with the overall true peak, which also rules out an empty list. A second run with a limit of 24 dB must list no such place and still report the same true peak. That run uses two threads, so it also checks that running codecs in parallel keeps the figures in the order requested.

Finally, `keepsToLimit` has two conditions, and the second is easy to lose. Figures built by hand show both without encoding anything. A true peak of -1.0 dB keeps to a limit of -0.5 and of exactly -1.0, but not to -1.5. A true peak of 1.0 dB with one clipped sample fails even a limit of 2.0, because a sample beyond full scale is enough to refuse it. These checks only state what the interfaces already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The lossy codecs' round trips: what a listener's decoder gives back, lined up with the file.
+// The lossy codecs' round trips: what a listener's decoder gives back, lined up with the file,
+// and what the codec check reports of it.
 
 #include "TruePeakReference.h"
 #include "tools/DemoSignal.h"
@@ -11,6 +12,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -32,6 +34,20 @@
             b.setSample (ch, i, (float) (tones + 0.2 * (random.nextFloat() - 0.5f)));
         }
     return b;
+}
+
+// The highest true peak within +-reach samples of a place. The samples just beyond take part in
+// the reconstruction, as they do where the whole is read.
+double truePeakAroundDb (const juce::AudioBuffer<float>& audio, int centre, int reach)
+{
+    constexpr int margin = 64; // half the reference's taps
+    const int first = centre - reach - margin, length = 2 * (reach + margin) + 1;
+    const int from = std::max (0, first), to = std::min (audio.getNumSamples(), first + length);
+    juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+    part.clear();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        part.copyFrom (ch, from - first, audio, ch, from, to - from);
+    return reference::truePeak16xDb (part, margin);
 }
 
 // The lag (in samples, decoded after source) at which the two correlate best, within +-reach.
@@ -70,11 +86,23 @@
     return best;
 }
 
-juce::AudioBuffer<float> roundTrip (const Codec& codec, const juce::AudioBuffer<float>& source, double rate)
+// Whether the codec runs at 48 kHz in place of the source's rate: Opus works at 48 kHz, MP3
+// stops there, and AAC and Vorbis take the rates used here as they are.
+bool needsConversion (const Codec& codec, double rate)
+{
+    const juce::String name (codec.name);
+    const int hz = (int) rate;
+    return (name.startsWith ("opus-") && hz != 48000) || (name.startsWith ("mp3-") && hz > 48000);
+}
+
+// The default block matches no codec's frame.
+juce::AudioBuffer<float> roundTrip (const Codec& codec, const juce::AudioBuffer<float>& source, double rate, int block = 1000)
 {
     CodecRoundTrip trip;
     const int channels = source.getNumChannels(), n = source.getNumSamples();
     EXPECT_EQ (trip.prepare (codec, channels, rate, n), "");
+    EXPECT_EQ (trip.converted(), needsConversion (codec, rate)) << codec.name;
+    EXPECT_DOUBLE_EQ (trip.codecRate(), needsConversion (codec, rate) ? 48000.0 : rate) << codec.name;
     juce::AudioBuffer<float> decoded (channels, n + 1);
     int got = 0;
     auto sink = [&] (const float* const* s, int k)
@@ -85,9 +113,9 @@
         got += k;
         return true;
     };
-    for (int pos = 0; pos < n; pos += 1000) // blocks that match no codec's frame
-    {
-        const int k = std::min (1000, n - pos);
+    for (int pos = 0; pos < n; pos += block)
+    {
+        const int k = std::min (block, n - pos);
         const float* from[2] { source.getReadPointer (0, pos), source.getReadPointer (channels - 1, pos) };
         EXPECT_TRUE (trip.push (from, k, sink));
     }
@@ -99,30 +127,63 @@
 } // namespace
 
 // Each codec's decode lines up with its source to the sample, at the source's length, at the
-// rates masters are delivered at (Opus by way of 48 kHz and back).
+// rates masters are delivered at (Opus by way of 48 kHz and back, and MP3 from above it), in
+// stereo and in mono, and in blocks far shorter than a codec's frame.
 TEST (Codecs, EveryDecodeLinesUpWithTheSourceToTheSample)
 {
-    for (const double rate : { 44100.0, 48000.0 })
+    struct Delivery
+    {
+        double rate;
+        int channels, block;
+    };
+    const Delivery deliveries[] { { 44100.0, 2, 1000 }, { 48000.0, 2, 1000 }, { 96000.0, 2, 1000 },
+                                  { 44100.0, 1, 1000 }, { 48000.0, 1, 1000 }, { 44100.0, 2, 37 } };
+    for (const auto& [rate, channels, block] : deliveries)
     {
         const int n = (int) rate * 2;
-        const auto source = programLike (2, n, rate);
+        const auto source = programLike (channels, n, rate);
         for (const auto& codec : knownCodecs())
         {
-            SCOPED_TRACE (juce::String (codec.name) + " at " + juce::String (rate, 0) + " Hz");
-            const auto decoded = roundTrip (codec, source, rate);
+            SCOPED_TRACE (juce::String (codec.name) + " at " + juce::String (rate, 0) + " Hz, channels: "
+                          + juce::String (channels) + ", block: " + juce::String (block));
+            const auto decoded = roundTrip (codec, source, rate, block);
             ASSERT_EQ (decoded.getNumSamples(), n);
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (bestLag (source.getReadPointer (ch), decoded.getReadPointer (ch), n, 4096), 0);
-            // And it is the source, give or take the codec's noise.
-            double error = 0.0, power = 0.0;
-            for (int i = n / 4; i < n * 3 / 4; ++i)
+            for (int ch = 0; ch < channels; ++ch)
             {
-                const double d = decoded.getSample (0, i) - source.getSample (0, i);
-                error += d * d;
-                power += (double) source.getSample (0, i) * source.getSample (0, i);
+                EXPECT_EQ (bestLag (source.getReadPointer (ch), decoded.getReadPointer (ch), n, 4096), 0) << "channel " << ch;
+                // And it is the source, give or take the codec's noise.
+                double error = 0.0, power = 0.0;
+                for (int i = n / 4; i < n * 3 / 4; ++i)
+                {
+                    const double d = decoded.getSample (ch, i) - source.getSample (ch, i);
+                    error += d * d;
+                    power += (double) source.getSample (ch, i) * source.getSample (ch, i);
+                }
+                EXPECT_LT (10.0 * std::log10 (error / power), -6.0) << "channel " << ch;
             }
-            EXPECT_LT (10.0 * std::log10 (error / power), -6.0);
-        }
+        }
+    }
+}
+
+// A sink that refuses the decoded audio fails the round trip, converted or not.
+TEST (Codecs, ASinkThatRefusesFailsTheRoundTrip)
+{
+    constexpr double rate = 44100.0;
+    const int n = (int) rate, block = 1000;
+    const auto source = programLike (2, n, rate);
+    auto refuse = [] (const float* const*, int) { return false; };
+    for (const auto& codec : knownCodecs())
+    {
+        SCOPED_TRACE (codec.name);
+        CodecRoundTrip trip;
+        ASSERT_EQ (trip.prepare (codec, 2, rate, n), "");
+        bool ok = true;
+        for (int pos = 0; ok && pos < n; pos += block)
+        {
+            const float* from[2] { source.getReadPointer (0, pos), source.getReadPointer (1, pos) };
+            ok = trip.push (from, std::min (block, n - pos), refuse);
+        }
+        EXPECT_FALSE (ok && trip.finish (refuse)); // a codec may hold its first audio back
     }
 }
 
@@ -179,7 +240,7 @@
 }
 
 // The check's decoded true peak is what a 16x reconstruction of the decode reads, to 0.05 dB, on
-// a clipped master whose decodes burst over full scale.
+// a clipped master whose decodes burst over full scale; its other figures are the decode's too.
 TEST (Codecs, TheDecodedTruePeakIsTheWaveformsToAFewHundredths)
 {
     constexpr double rate = 44100.0;
@@ -209,8 +270,15 @@
         for (const auto& c : knownCodecs())
             if (juce::String (c.name) == name)
                 codecs.push_back (c);
-    std::vector<CodecFigures> figures;
-    ASSERT_EQ (checkCodecs (temp.getFile(), codecs, {}, figures), "");
+    CodecCheckSettings settings;
+    settings.ceiling = 0.89f; // where the master is clipped
+    std::vector<CodecFigures> figures, lenient;
+    ASSERT_EQ (checkCodecs (temp.getFile(), codecs, settings, figures), "");
+    settings.limitDb = 24.0; // far over what the decodes reach
+    settings.threads = 2;
+    ASSERT_EQ (checkCodecs (temp.getFile(), codecs, settings, lenient), "");
+    ASSERT_EQ (figures.size(), codecs.size());
+    ASSERT_EQ (lenient.size(), codecs.size());
     for (size_t i = 0; i < codecs.size(); ++i)
     {
         SCOPED_TRACE (codecs[i].name);
@@ -218,5 +286,49 @@
         const double reference = reference::truePeak16xDb (decoded);
         EXPECT_GT (reference, 0.0) << "the fixture's decodes must burst over full scale";
         EXPECT_NEAR (figures[i].truePeakDb, reference, 0.05);
-    }
-}
+
+        const auto& f = figures[i];
+        EXPECT_EQ (f.codec, codecs[i].name);
+        EXPECT_EQ (f.converted, needsConversion (codecs[i], rate));
+        EXPECT_DOUBLE_EQ (f.codecRate, f.converted ? 48000.0 : rate);
+        EXPECT_NEAR (f.samplePeakDb, 20.0 * std::log10 ((double) decoded.getMagnitude (0, decoded.getNumSamples())), 0.05);
+        EXPECT_EQ (f.clippedSamples > 0, f.samplePeakDb > 0.0);
+        EXPECT_GT (f.overCeilingSamples, 0);
+        EXPECT_GE (f.overCeilingSamples, f.clippedSamples);
+
+        // The highest true peak is where the check puts it, and is one of the places over the limit.
+        const int worst = (int) std::lround (f.worstAtSeconds * rate);
+        ASSERT_TRUE (worst >= 0 && worst < decoded.getNumSamples()) << worst;
+        EXPECT_NEAR (truePeakAroundDb (decoded, worst, 4410), reference, 0.05);
+        double highest = -HUGE_VAL;
+        for (const auto& over : f.overs)
+        {
+            EXPECT_LE (over.start, over.end);
+            EXPECT_GT (over.truePeakDb, 0.0);
+            highest = std::max (highest, over.truePeakDb);
+        }
+        EXPECT_NEAR (highest, f.truePeakDb, 0.05);
+        EXPECT_FALSE (keepsToLimit (f, 0.0));
+
+        // A higher limit changes what is over it, not what is measured.
+        EXPECT_TRUE (lenient[i].overs.empty());
+        EXPECT_NEAR (lenient[i].truePeakDb, f.truePeakDb, 0.001);
+    }
+}
+
+// A decode keeps to the limit with its true peak at it or under it, and with nothing beyond
+// full scale, however high the limit is.
+TEST (Codecs, KeepingToTheLimitTakesTheTruePeakAndFullScale)
+{
+    CodecFigures f;
+    f.samplePeakDb = -1.5;
+    f.truePeakDb = -1.0;
+    EXPECT_TRUE (keepsToLimit (f, -0.5));
+    EXPECT_TRUE (keepsToLimit (f, -1.0));
+    EXPECT_FALSE (keepsToLimit (f, -1.5));
+
+    f.samplePeakDb = 0.5;
+    f.truePeakDb = 1.0;
+    f.clippedSamples = 1;
+    EXPECT_FALSE (keepsToLimit (f, 2.0));
+}
